The trash emptier's tests say little about an emptying that only partly succeeds. One undeletable item is tried, with the obstacle directly inside it. We want coverage for several items failing in one run, for an obstacle deeper inside a trashed folder, and for a second emptying that succeeds once the obstacle is gone. A trash folder that is a link should also be shown to keep its metadata. Besides, the read-only test restores its folder by hand, so leaving early would strand an undeletable folder on disk. The folder should become deletable again however a test ends.

The emptier promises two things when it cannot finish: it names the items that stayed, and it removes a ".trashinfo" only once its entry is gone. The read-only test checks both for a single item called locked, next to a loose.txt that goes. That is the simplest form of partial success. I want the tests to cover the forms a user is more likely to meet, and the present helpers make those awkward to write.

The first weakness is the clean-up. The test calls makeUndeletable with true, runs emptyTrash, and then calls makeUndeletable with false on a line of its own. The comment there explains that the folder would otherwise resist any later clean-up. If emptyTrash throws, that second call never runs, and TempDir then tries to remove a tree containing a folder whose entries cannot be removed. For root this means an immutable flag left behind in the scratch area.

One item and one exit make that risk tolerable. With two locked folders it is not, because the second one may fail to lock after the first has succeeded, and GTEST_SKIP then returns from the middle of the test. Every new case would need its own undo on each way out. I therefore prefer an object that owns the state, in the same spirit as the scoped helpers TempDir and ScopedEnv in the test support.

UndeletableFolder calls makeUndeletable in its constructor and remembers in held_ whether that worked. Its destructor calls release, which does nothing if the folder is not held. Declaring it after ScratchTrashFolder is enough to get the order right, since locals are destroyed in reverse order: the folder becomes deletable first, and the scratch tree is removed afterwards. Copying is deleted, because two owners of one folder would make no sense.

The member order inside the class matters as well. The constructor moves the path into folder_ and then passes folder_ to makeUndeletable, so folder_ has to be declared before held_. I keep makeUndeletable as a plain function and wrap it, instead of folding it into the class, because its handling of flags and descriptors is already sound and only the lifetime is at issue.

release returns a bool because one test needs to unlock in the middle. That test is the retry: the first run fails on locked, the obstacle is lifted, and the second run must return done with no failed items. An ASSERT_TRUE on release separates a machine that cannot clear the state from an emptier that cannot finish. Without this distinction, a failed unlock would look like a fault in the second emptying.

The retry deserves a test because the first run may leave a half-processed trash. If a failed item lost its metadata, or if its folder were left in a state the emptier could not enter again, the first result alone would not reveal the latter. With locked holding inside.txt, the first run gives done as false. After the release, the second run should equal TrashEmptyResult{true, {}}, with both the files and info folders empty.

The second weakness is in left. It returns names in the order directory_iterator yields them, which the standard leaves unspecified. With one surviving name, as in the read-only test, that does not matter. With locked-a and locked-b, the present lines may return either name first, and a comparison with a fixed list would then depend on the file system. Sorting the names makes the comparison stable and leaves a one-element result as it is.

I move the listing into namesIn, so that left and a new metadataLeft share it. Comparing the whole info listing says more than single exists checks: it shows that the kept items have their metadata and that nothing else remains. For the case with locked-a, locked-b and open, the expected listing is locked-a.trashinfo and locked-b.trashinfo, so metadata left over from open would fail the check too.

The order of failedItems needs the same care. The result type documents which paths the vector holds but promises no order, and the emptier probably reports them in the order in which it reads the folder. The test for several failures therefore sorts a copy before comparing. Pinning the order directly would turn an incidental detail into a requirement, whereas the sorted comparison still catches a missing path, a duplicate or an extra one.

The nested case places the obstacle one level further down: project/src is undeletable and holds main.c. The existing comment says that a failure is reported once, for the top-level item, and here that means the path of project, not of src or main.c. A walk that reported the folder where it got stuck would give project/src and fail. I do not check what happens to other contents of project, since the documented behaviour does not settle whether siblings of the obstacle go first.

The test for a trash folder that is a link already expects done to be false, the files path as the only failed item, and keep.txt intact. It says nothing about info. I give it metadata named after keep.txt, which is exactly the name an emptier would see if it looked through the link. Because no entry is gone, that metadata has to stay, so the info listing must be keep.txt.trashinfo alone.

In the read-only test the checks all remain, and I add one that inside.txt still holds its text, which shows that the reported failure matches what is on disk. The skip stays too, now depending on held, because some file systems or containers allow neither way of making a folder undeletable. The new tests that need a locked folder skip under the same condition instead of failing.

Another approach would be a fixture class whose TearDown unlocks everything. That would turn each TEST into a TEST_F and separate the lock from the test that needs it, while the scoped object keeps both together. The remaining cost is small: algorithm for the sort, utility for std::move, and string and vector included directly because the helpers use them by name. The emptier itself needs no change, as these expectations follow from what it already documents.

@@ -3,16 +3,20 @@
  * ScratchTrashFolder lays out the folders for items and metadata, and a folder outside the trash
  * with one file in it. Links lead to that outside folder, and keep.txt still holding its text
  * shows that their targets were left alone. A folder made undeletable stands for an item that
- * fails while the rest goes.
+ * fails while the rest goes; it is made deletable again before the scratch trash is removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Platform/Posix/PosixTrashEmptier.h"
 #include "TestSupport.h"
@@ -25,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The names in a folder, sorted, since a folder is read in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct ScratchTrashFolder {
     TestSupport::TempDir dir;
@@ -44,12 +57,8 @@
     void trashed(const std::string& name) {
         TestSupport::writeFile(info / (name + ".trashinfo"), "[Trash Info]\nPath=/x/" + name + "\n");
     }
-    std::vector<std::string> left() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(files))
-            names.push_back(e.path().filename().string());
-        return names;
-    }
+    std::vector<std::string> left() const { return namesIn(files); }
+    std::vector<std::string> metadataLeft() const { return namesIn(info); }
 };
 
 /// Makes a folder's entries impossible to remove: without write permission, or, for root who
@@ -72,6 +81,29 @@
     return ok;
 }
 
+/// Keeps a folder undeletable until release() or the end of the object. Declared after the
+/// ScratchTrashFolder it lies in, it lets go before that one is cleaned up.
+class UndeletableFolder {
+  public:
+    explicit UndeletableFolder(fs::path folder)
+        : folder_(std::move(folder)), held_(makeUndeletable(folder_, true)) {}
+    ~UndeletableFolder() { release(); }
+    UndeletableFolder(const UndeletableFolder&) = delete;
+    UndeletableFolder& operator=(const UndeletableFolder&) = delete;
+    /// Whether the folder is undeletable now.
+    bool held() const { return held_; }
+    /// Makes the folder deletable again; whether it is.
+    bool release() {
+        if (held_) held_ = !makeUndeletable(folder_, false);
+        return !held_;
+    }
+
+  private:
+    // folder_ has to stay above held_, whose initialiser uses it.
+    fs::path folder_;
+    bool held_;
+};
+
 } // namespace
 
 TEST(TrashEmptier, RemovesLinksWithoutTouchingWhatTheyPointAt) {
@@ -99,11 +131,10 @@
     t.trashed("locked");
     TestSupport::writeFile(t.files / "loose.txt", "x");
     t.trashed("loose.txt");
-    if (!makeUndeletable(t.files / "locked", true)) GTEST_SKIP() << "cannot make a folder undeletable here";
-
-    const TrashEmptyResult r = PosixTrashEmptier(t.files.string()).emptyTrash();
-    // Undone before t goes out of scope, since the folder would resist any later clean-up too.
-    makeUndeletable(t.files / "locked", false);
+    const UndeletableFolder locked(t.files / "locked");
+    if (!locked.held()) GTEST_SKIP() << "cannot make a folder undeletable here";
+
+    const TrashEmptyResult r = PosixTrashEmptier(t.files.string()).emptyTrash();
     EXPECT_FALSE(r.done);
     // The failure is reported once, for the top-level item, and not for the inside.txt that held
     // it up.
@@ -111,6 +142,58 @@
     EXPECT_EQ(t.left(), std::vector<std::string>{"locked"});
     EXPECT_TRUE(fs::exists(t.info / "locked.trashinfo")) << "a kept item keeps its metadata";
     EXPECT_FALSE(fs::exists(t.info / "loose.txt.trashinfo"));
+    EXPECT_EQ(TestSupport::readFile(t.files / "locked" / "inside.txt"), "x");
+}
+
+TEST(TrashEmptier, ReportsEachOfSeveralFailedItems) {
+    ScratchTrashFolder t;
+    for (const char* name : {"locked-a", "locked-b", "open"}) {
+        TestSupport::writeFile(t.files / name / "inside.txt", "x");
+        t.trashed(name);
+    }
+    const UndeletableFolder a(t.files / "locked-a");
+    const UndeletableFolder b(t.files / "locked-b");
+    if (!a.held() || !b.held()) GTEST_SKIP() << "cannot make a folder undeletable here";
+
+    const TrashEmptyResult r = PosixTrashEmptier(t.files.string()).emptyTrash();
+    EXPECT_FALSE(r.done);
+    // The result promises no order.
+    std::vector<std::string> failed = r.failedItems;
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{(t.files / "locked-a").string(),
+                                                (t.files / "locked-b").string()}));
+    EXPECT_EQ(t.left(), (std::vector<std::string>{"locked-a", "locked-b"}));
+    EXPECT_EQ(t.metadataLeft(),
+              (std::vector<std::string>{"locked-a.trashinfo", "locked-b.trashinfo"}));
+}
+
+TEST(TrashEmptier, ReportsTheTopLevelItemForAFailureDeepInside) {
+    ScratchTrashFolder t;
+    TestSupport::writeFile(t.files / "project" / "src" / "main.c", "int main;");
+    t.trashed("project");
+    const UndeletableFolder src(t.files / "project" / "src");
+    if (!src.held()) GTEST_SKIP() << "cannot make a folder undeletable here";
+
+    const TrashEmptyResult r = PosixTrashEmptier(t.files.string()).emptyTrash();
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.failedItems, std::vector<std::string>{(t.files / "project").string()});
+    EXPECT_EQ(t.metadataLeft(), std::vector<std::string>{"project.trashinfo"});
+    EXPECT_EQ(TestSupport::readFile(t.files / "project" / "src" / "main.c"), "int main;");
+}
+
+TEST(TrashEmptier, FinishesOnASecondRunOnceTheObstacleIsGone) {
+    ScratchTrashFolder t;
+    TestSupport::writeFile(t.files / "locked" / "inside.txt", "x");
+    t.trashed("locked");
+    UndeletableFolder locked(t.files / "locked");
+    if (!locked.held()) GTEST_SKIP() << "cannot make a folder undeletable here";
+
+    PosixTrashEmptier emptier(t.files.string());
+    EXPECT_FALSE(emptier.emptyTrash().done);
+    ASSERT_TRUE(locked.release());
+    EXPECT_EQ(emptier.emptyTrash(), (TrashEmptyResult{true, {}}));
+    EXPECT_TRUE(t.left().empty());
+    EXPECT_TRUE(t.metadataLeft().empty());
 }
 
 TEST(TrashEmptier, NeverFollowsATrashFolderThatIsALink) {
@@ -118,9 +201,12 @@
     // The link below takes the name of the files folder, so that name has to be freed first.
     fs::remove_all(t.files);
     fs::create_directory_symlink(t.outside, t.files);
+    // Named after the file that would be found through the link.
+    t.trashed("keep.txt");
     const TrashEmptyResult r = PosixTrashEmptier(t.files.string()).emptyTrash();
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.failedItems, std::vector<std::string>{t.files.string()});
+    EXPECT_EQ(t.metadataLeft(), std::vector<std::string>{"keep.txt.trashinfo"});
     EXPECT_EQ(TestSupport::readFile(t.outside / "keep.txt"), "precious");
 }
 
